The tests for the gateway's command line let several mistakes through. Where they accept a register range, they compare one number of it, or only count the entries, so a wrong first register goes unnoticed. No accepted line starts from a form, logs in to the broker or uses an mqtts address, and no config file line holds two options. The highest PLC and register are not tried as valid values either. Please cover these cases, and also the refusal of PLC 33 and of a PLC without registers, because a misread range decides which registers the gateway reads or lets the plant write.

The accepted-line test passes `1:300-347` and `2:0-15` to `--plc` and `1:300-300` to `--writable`, but it looks at very little of the result. For the PLC ranges it checks that there are two and that `plcs[0].last` is 347. For the writable ranges it checks only that there is one. The config file test is similar: the file says `4:10-20`, and only the PLC number 4 is compared.

That leaves room for real parsing errors. Suppose the parser returned PLC 1 with registers 0 to 347 for `1:300-347`. The present check compares 347 with 347 and passes. Once the whole range is compared, `1:0-347` stands against `1:300-347` and the test fails. Likewise, a writable entry that came out as `1:0-300` still satisfies a size of one today, although it would open 300 registers that nobody asked to open.

A `RegisterRange` has three integers and no equality operator, so I need some way to compare all of it. Three `EXPECT_EQ` lines per range would work, but they are long and easy to leave incomplete, which is how the current checks look. I prefer a small helper, `RangeText`, that writes a range back in the `N:FIRST-LAST` form the options use. The expected value is then the same text the test passed in, and a failure prints both ranges at the line of the check. A helper that does the expectations itself would report the failure inside the helper instead.

`RangeText` does not hide anything, because each of the three members is printed with `std::to_string` and the separators are fixed. Two different ranges therefore cannot give the same text. The old comparison of `last` with 347 and of `plc` with 4 is contained in the new text comparisons, so replacing those lines loses no check. The size assertion still runs before indexing into `plcs` and `writable`, and the config test keeps its bounds-checked `at(0)`.

The header describes the config file as holding one or more options per line, yet the test file puts a single option on each line. I put `--speed 19200` behind `--com 2` and check both values. A reader that took only the first option of a line would then lose the speed, while the present content would not reveal it. The `--plc` and `--prefix` lines keep one option each, so both layouts are exercised in one file, together with the comments and the blank line. The speed is one that another accepted line already uses, so it brings in no new assumption about allowed speeds.

A line can also come from a form, and the options structure has a `form` member and a `writableFromForm` flag for that. I add an accepted line with `f.frm` and `--writable-from-form`, and check that both arrive, that `com` is unset and that `plcs` is empty. Since this line gives no broker, it is also the natural place to pin the defaults the header declares: `localhost`, port 1883 and no TLS. Someone starting the gateway without `--broker` depends on exactly those values.

For the login, one line combines an `mqtts://host` address with `--user` and `--password-file`. The broker URL comment in the platform header gives 8883 as the port for mqtts when none is written, so the test expects port 8883 and TLS on. This separates TLS switched on by the address from TLS switched on by `--cafile`, which the config test covers. I expect the password file to be stored as a name and not opened while parsing, because the member is a path and the CA file in the config test is handled that way. That is probably so, but it is an inference about the parser.

The limits need a check from the inside as well as from the outside. The table already refuses register 32000, but a parser that stopped one register too early would refuse 31999 as well and still pass that row. An accepted `32:31999-31999` pins both upper ends at once, and `kLastPlc` and `kLastRegister` are declared as 32 and 31999. I use a single register instead of the full span, so that the test speaks about the end points and not about how wide a range may be.

On the refusing side, the table has a row for PLC 0 but none for the other end, so I add `33:1-2`. I also add a bare `1`, because the header says that a PLC number alone is not enough. Both should give `bad value for --plc`, the same words as the neighbouring rows for a malformed value. The parser probably applies the declared PLC limit to `--plc` just as it applies the register limit. The comment over the table names the limits it covers, so it has to mention the two new ones.

I considered running the whole table of wrong lines a second time through a config file, but a prefix such as `nimbo/#` could then meet the comment handling and test something else. Separate accepted cases keep each expectation clear. I also leave out options whose spelling I would have to guess from a member name. What the new cases pin down is limited to values the headers state or the neighbouring checks already imply.

@@ -20,6 +20,12 @@
     return ParseGatewayOptions(args, error ? error : &ignored);
 }
 
+// A range in the form the options take it, N:FIRST-LAST, so that one check compares all of it.
+std::string RangeText(const RegisterRange& range)
+{
+    return std::to_string(range.plc) + ":" + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 TEST(GatewayOptions, TakeALineFromOptionsWithTheBrokerAndWrites)
 {
     const auto o = Parse({"--com", "3", "--speed", "19200", "--plc", "1:300-347", "--plc", "2:0-15", "--broker",
@@ -28,29 +34,65 @@
     EXPECT_EQ(*o->com, 3);
     EXPECT_EQ(*o->speed, 19200);
     ASSERT_EQ(o->plcs.size(), 2u);
-    EXPECT_EQ(o->plcs[0].last, 347);
+    EXPECT_EQ(RangeText(o->plcs[0]), "1:300-347");
+    EXPECT_EQ(RangeText(o->plcs[1]), "2:0-15");
     // The IPv6 host is read from inside the brackets, and the port from after them.
     EXPECT_EQ(o->broker.host, "::1");
     EXPECT_EQ(o->broker.port, 1884);
     EXPECT_FALSE(o->broker.tls);
     EXPECT_TRUE(o->fast);
     ASSERT_EQ(o->writable.size(), 1u);
+    EXPECT_EQ(RangeText(o->writable[0]), "1:300-300");
 }
 
 TEST(GatewayOptions, ReadAServiceInstancesFile)
 {
     const std::string path = ::testing::TempDir() + "/gateway.conf";
     // The file has comment lines, a trailing comment after a value, and a blank line, and all must
-    // be skipped.
-    std::ofstream(path) << "# line 1 of the plant\n--com 2\n--plc 4:10-20   # the boiler\n\n--prefix plant/boiler\n";
+    // be skipped. One line holds two options, and both must be read.
+    std::ofstream(path) << "# line 1 of the plant\n--com 2 --speed 19200\n--plc 4:10-20   # the boiler\n\n"
+                           "--prefix plant/boiler\n";
     const auto o = Parse({"--config", path, "--cafile", "/etc/ca.pem"});
     ASSERT_TRUE(o);
     EXPECT_EQ(*o->com, 2);
-    EXPECT_EQ(o->plcs.at(0).plc, 4);
+    EXPECT_EQ(*o->speed, 19200);
+    EXPECT_EQ(RangeText(o->plcs.at(0)), "4:10-20");
     EXPECT_EQ(o->prefix, "plant/boiler");
     // The test expects --cafile alone to turn TLS on, with no mqtts broker address.
     EXPECT_TRUE(o->broker.tls);
     std::remove(path.c_str());
+}
+
+TEST(GatewayOptions, TakeAFormWithTheDefaultBroker)
+{
+    const auto o = Parse({"f.frm", "--writable-from-form"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->form, "f.frm");
+    EXPECT_TRUE(o->writableFromForm);
+    EXPECT_FALSE(o->com);
+    EXPECT_TRUE(o->plcs.empty());
+    EXPECT_EQ(o->broker.host, "localhost");
+    EXPECT_EQ(o->broker.port, 1883);
+    EXPECT_FALSE(o->broker.tls);
+}
+
+TEST(GatewayOptions, TakeALoginForATlsBroker)
+{
+    const auto o = Parse({"f.frm", "--broker", "mqtts://host", "--user", "gateway", "--password-file", "p"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->broker.host, "host");
+    // The address names no port, so it is the usual one of mqtts.
+    EXPECT_EQ(o->broker.port, 8883);
+    EXPECT_TRUE(o->broker.tls);
+    EXPECT_EQ(o->user, "gateway");
+    EXPECT_EQ(o->passwordFile, "p");
+}
+
+TEST(GatewayOptions, TakeTheLastPlcAndRegister)
+{
+    const auto o = Parse({"--com", "1", "--plc", "32:31999-31999"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(RangeText(o->plcs.at(0)), "32:31999-31999");
 }
 
 struct Wrong {
@@ -68,11 +110,14 @@
 }
 
 // Each row expects a refusal whose error text contains `says`. Several rows check different limits
-// of the same option, such as a PLC of 0, a reversed range or a register past 31999.
+// of the same option, such as a PLC of 0 or past 32, a PLC without registers, a reversed range or a
+// register past 31999.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongOptions,
     ::testing::Values(Wrong{{}, "no line"}, Wrong{{"--com", "1"}, "no line"},
                       Wrong{{"--com", "1", "--plc", "0:1-2"}, "bad value for --plc"},
+                      Wrong{{"--com", "1", "--plc", "33:1-2"}, "bad value for --plc"},
+                      Wrong{{"--com", "1", "--plc", "1"}, "bad value for --plc"},
                       Wrong{{"--com", "1", "--plc", "1:20-10"}, "bad value for --plc"},
                       Wrong{{"--com", "1", "--plc", "1:0-32000"}, "bad value for --plc"},
                       Wrong{{"--com", "1", "--plc", "1:0-2", "--plc", "1:5-6"}, "given twice"},
